When a locale test for the window fails, its output hardly helps. The parameter of a failed case appears as raw bytes, and the field texts, held as QString, probably appear as lists of code units instead of readable text. Nothing says which locale variables were in force or which decimal separator the backend took from them.

A failure should state the case's LC_ALL, LANG and typed input, show expected and actual field texts as plain text, and report LC_ALL, LC_NUMERIC, LANG and the backend's separator. What the tests check must stay the same.

These tests set LC_ALL and LANG, open the window and compare field texts that differ only in a comma or a point. When a comparison fails, the reader needs three facts: which case ran, what the field showed, and which separator the program believed in. The present code supplies none of them in a usable form, although the assertions themselves are sound.

The case comes first. SprachFall has neither a PrintTo nor an output operator, so GoogleTest falls back to dumping the object's bytes. Its const char* members then show up as addresses, which say nothing about the locale and can change from run to run. A PrintTo beside the struct cures this. It has to stand in the same unnamed namespace as SprachFall, because GoogleTest finds it by argument-dependent lookup. For a case with LC_ALL de_DE.UTF-8, an empty LANG and the input 0,4 it writes LC_ALL='de_DE.UTF-8' LANG='' Eingabe '0,4'. The quotes make the empty value recognisable, and the typed input is needed because two cases may share a locale and differ only in what is typed.

The second fact is the field text. Text returns a QString, and GoogleTest has no printer of its own for that type. Since QString has iterators, it is probably treated as a container, and each QChar comes out as a two-byte object. A field showing 0.77 would then read as four pairs of hex bytes, in which a wrong separator is easy to miss. A std::string is printed in quotes, so I let Text convert with toStdString and hold the expected ul, r and u as std::string too. The comparison f.ul == "0,77" and the literals in the assertions work unchanged with that type.

I consider a PrintTo for QString instead, but reject it. To be found by lookup it would have to stand in the global namespace, outside the unnamed one used here. If another test source of the same program defined a different one, or printed QString without it, the one-definition rule would be broken. Converting at the edge of this fixture has no effect beyond this file.

The test with the point as separator also compares all four data fields at once through Felder, which returns a vector of QString from the shared fixture. I leave that function alone, since other window tests probably use it, and add Datenfelder here to convert its result. If the window wrote commas after the track bar moves to 11, the present message would probably be nested lists of bytes. The new one shows { "0,51", "0,64", "1,25", "0,8" } against { "0.51", "0.64", "1.25", "0.8" }, and the fault is plain at a glance.

The third fact is the environment. A wrong field text can mean that the locale was misread or that the field was formatted wrongly, and the two lead to different code. Umgebung therefore lists the locale variables and adds the separator from the installed backend's DecimalSeparator. I include LC_NUMERIC because it conventionally ranks between LC_ALL and LANG, and the tests' own set-up does not touch it. With an empty LC_ALL, a value inherited from the developer's shell could probably decide the result unnoticed. The trace makes such a value visible, while the set-up itself stays as it is.

The variables are read back with std::getenv rather than copied from the parameter, so the trace shows what the process really has. An unset variable and an empty one are different states, and the text keeps them apart: an unset LANG gives "LANG nicht gesetzt", an empty one gives LANG=''. The null pointer from getenv is never turned into a string. Current may be null when no backend is installed, and the separator is then reported as unbekannt.

SCOPED_TRACE belongs after the variables are set and before Oeffne. Placed there, it also covers the assertion inside Oeffne that waits for the window to become active, and it lasts to the end of the test body. Its text is built once, on passing runs as well. That costs three environment lookups and one query of the separator, which is negligible next to opening a window. The query is const and comes with the environment already prepared, so I expect no influence on the window that opens next.

No expected value changes, and every comparison keeps its strictness, because toStdString turns equal QStrings into equal UTF-8 strings and different valid texts into different ones. The existing cases are the right guard for that. The messages themselves I would check by altering one expected value locally and reading the output; a test of the wording would only tie this file to GoogleTest's own formatting.

@@ -7,16 +7,24 @@
 #include "TTrackBar.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct SprachFall {
     const char* lcAll;
     const char* lang;
-    QString ul;   // the UL field at start
-    QString r, u; // after typing "0,4" or "0.4" in the separator of the case
+    std::string ul;   // the UL field at start
+    std::string r, u; // after typing "0,4" or "0.4" in the separator of the case
     const char* getippt;
 };
+
+// How gtest names the case when it fails; without this it dumps the struct's bytes.
+void PrintTo(const SprachFall& f, std::ostream* os) {
+    *os << "LC_ALL='" << f.lcAll << "' LANG='" << f.lang << "' Eingabe '" << f.getippt << "'";
+}
 
 // The locale is read when the window starts, so each test sets it first and then opens the window.
 class FensterSprache : public FensterprobeBeiBedarf, public testing::WithParamInterface<SprachFall> {
@@ -27,13 +35,33 @@
         unsetenv("LANG");
         FensterprobeBeiBedarf::TearDown();
     }
-    QString Text(const TLabeledEdit* f) const { return Widget(f)->text(); }
+    // As std::string, which gtest prints as readable text in a failure, unlike a QString.
+    std::string Text(const TLabeledEdit* f) const { return Widget(f)->text().toStdString(); }
+    // The data fields R, U, I, P, likewise.
+    std::vector<std::string> Datenfelder() const {
+        std::vector<std::string> texte;
+        for (const QString& feld : Felder())
+            texte.push_back(feld.toStdString());
+        return texte;
+    }
+    // For the trace of a failure: the locale variables as the process has them, also the one the tests
+    // do not set, and the separator the backend reports.
+    static std::string Umgebung() {
+        std::string text;
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* wert = std::getenv(name);
+            text += name + (wert ? "='" + std::string(wert) + "', " : std::string(" nicht gesetzt, "));
+        }
+        const platform::Integration* backend = platform::Current();
+        return text + "Trennzeichen " + (backend ? "'" + backend->DecimalSeparator() + "'" : "unbekannt");
+    }
 };
 
 TEST_P(FensterSprache, FelderUndEingabe) {
     const SprachFall& f = GetParam();
     setenv("LC_ALL", f.lcAll, 1);
     setenv("LANG", f.lang, 1);
+    SCOPED_TRACE(Umgebung());
     Oeffne();
     EXPECT_EQ(Text(form->LabeledEdit_UL), f.ul);
     EXPECT_EQ(Text(form->LabeledEdit_Ik), f.ul == "0,77" ? "1,3" : "1.3");
@@ -57,9 +85,10 @@
 TEST_F(FensterSprache, PunktAlsTrennerInAllenFeldern) {
     setenv("LC_ALL", "C", 1);
     unsetenv("LANG");
+    SCOPED_TRACE(Umgebung());
     Oeffne();
     form->TrackBar_Last->SetPosition(11);
-    EXPECT_EQ(Felder(), (std::vector<QString>{"0.51", "0.64", "1.25", "0.8"}));
+    EXPECT_EQ(Datenfelder(), (std::vector<std::string>{"0.51", "0.64", "1.25", "0.8"}));
     EXPECT_EQ(Text(form->LabeledEdit_MPP), "0.8");
     qt::Item(form->RadioGroup_Beleuchtung, 1)->click();
     EXPECT_EQ(Text(form->LabeledEdit_UL), "0.75");
@@ -68,7 +97,7 @@
     form->TrackBar_Last->SetPosition(12);
     EXPECT_EQ(Text(form->LabeledEdit_MPP), "0.72");
     // A typed comma is no number here; the shown figures stay.
-    const QString u = Text(form->LabeledEdit_U);
+    const std::string u = Text(form->LabeledEdit_U);
     Tippe("0,4");
     EXPECT_EQ(Text(form->LabeledEdit_R), "Fehler !");
     EXPECT_EQ(Text(form->LabeledEdit_U), u);
